Walking UTF-8 text does more work than it needs to. Decoding a multi-byte character first checks the sequence and then reads the same bytes again to build the value, and lower-casing checks each such character twice. The validity check, the counting functions and both Windows-1252 conversions go through plain ASCII byte by byte, although book text is mostly ASCII. The rule for the Windows-1252 bytes with no character is also written out twice.

Please make each sequence be checked and decoded in one step, take ASCII runs in bulk in those functions, and state that rule once. Results must stay exactly as they are, including for ill-formed bytes.

The knowledge of UTF-8 is split in two today. `sequenceLength` looks at the lead byte and the bytes after it and returns 1 to 4, or 0 when the sequence is ill-formed. `decodeAt` then calls it, switches on the result, and reads the same bytes a second time to put the value together. The validity rules live in one function and the bit layout in the other, although both describe the same format.

`toLower` shows the cost most clearly. For a non-ASCII byte it calls `sequenceLength` to decide whether the byte must be copied as it is, and then calls `decodeAt`, which calls `sequenceLength` again before it builds the value. So an "é" stored as C3 A9 is validated twice and assembled once. The index builder lower-cases words with this function, so the repeated work probably adds up over a whole book.

The second cost is ASCII. `isValidUtf8` has a comment saying that ASCII runs are the common case in books and should be skipped quickly, but it advances one byte per loop. `characterCount`, `bytesOfCharacters` and `utf8ToWindows1252` make a full `decodeAt` call even for a plain letter, and `windows1252ToUtf8` appends ASCII bytes one by one.

I replace `sequenceLength` with `decodeSequence`, which returns a `CodePoint` whose length is 0 when the sequence is ill-formed. That type already carries a value and a length, so no new structure is needed. The function finds the length from the lead byte, checks that enough bytes are left, and gathers six bits from each continuation byte while checking it. The lead mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the switch in `decodeAt` spells out.

The overlong, surrogate and upper-limit rules are currently tests on the second byte, such as E0 followed by a byte under A0. Once the value is at hand, I can test it directly: a three-byte value under 0x800 is overlong, one from 0xD800 to 0xDFFF is a surrogate, and a four-byte value must lie between 0x10000 and 0x10FFFF. These are the same sets. E0 9F BF would give 0x7FF and E0 A0 80 gives 0x800; ED A0 80 would give 0xD800; F4 90 80 80 would give 0x110000. Leads C0, C1 and F5 to FF, as well as bare continuation bytes, are still refused before anything is assembled.

Ill-formed input needs the most care, because the callers treat it differently. `isValidUtf8` returns false, `decodeAt` reads one byte as U+FFFD, and `toLower` copies the byte unchanged. This is why `decodeSequence` reports length 0 rather than substituting the replacement character itself. If it returned U+FFFD with length 1, `toLower` could not tell a broken byte from other characters without another test. `decodeAt` adds the replacement in one place, after its own check for a position at or past the end.

For C3 A9, `decodeAt` today gets 2 from `sequenceLength` and then computes (0x03 << 6) | 0x29, which is 0xE9. With the new code the loop does the same arithmetic while it checks A9, and the result is again 0xE9 with length 2. For a lone C3 at the end of a text, only one byte is left where two are needed, so `decodeSequence` returns length 0 and `decodeAt` still gives U+FFFD with length 1.

For ASCII I add `asciiPrefix`, which returns how many ASCII bytes a view starts with. It copies eight bytes at a time into a `std::uint64_t` with `memcpy` and tests the high bit of each byte through one mask. `memcpy` avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. "abcdefgh" followed by E9 gives 8, and "abc" followed by E9 and more text gives 3. A zero byte counts as ASCII, as it does now.

`bytesOfCharacters` needs a limit on that scan. A caller that wants the first 20 characters of a long text should not have the whole text examined, so I pass at most `characters` bytes to `asciiPrefix`. The run can then never exceed the number of characters still wanted. Take "né", bytes 6E C3 A9. Asking for 1 character gives a run of 1 and a result of 1. Asking for 2 gives a run of 1, then a two-byte step, and a result of 3. Asking for 5 also stops at 3, the end of the text. The present loop gives the same three answers.

`characterCount` follows the same pattern without the limit: it adds the run to both the count and the position, then steps over one character with `decodeAt`. An ill-formed byte still counts as one character, because that step still has length 1. I leave the ASCII branch in `toLower` as it is. Each byte there has to be looked at anyway for the A to Z test, and words are short, so a separate scan would only read them twice.

The Windows-1252 pair has its own duplication. A zero in `kHighControls` means that the byte becomes the C1 control with the same number, and both directions state that rule in their own loop. I move it into `windows1252Character`, and the reverse helper, `windows1252Byte`, searches by calling it, so the two directions cannot drift apart. The reverse loop today also runs through all 32 entries after a match. For U+20AC it finds byte 0x80 at the first entry and still compares the other 31. Returning at the first match gives the same byte, because no two bytes map to the same character.

I considered a precomputed reverse table, but with 27 scattered characters it would need a sort or a hash for a small gain. The direct range A0 to FF is tested first, so the accented letters in that range never reach the search. An ill-formed byte still arrives as U+FFFD, matches nothing, and makes `utf8ToWindows1252` return `nullopt`, which is what it does now.

`characterStart` only needs the length, so it takes `.length` from `decodeSequence` and its logic is otherwise untouched. The comment at the top names `sequenceLength` as the common validity test, so it has to be reworded. Two standard headers are also needed, `<cstdint>` for the block type and `<cstring>` for `memcpy`. No signature changes, so callers compile as before.

Tests should pin equality of results at the boundaries. I would place a non-ASCII character at each offset from 0 to 16, so that it falls in every position of an eight-byte block and in the tail, and check the validity, count and cut functions. The first and last valid value of each length belong there, along with their ill-formed neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A round trip of all 256 byte values through Windows-1252 and back covers the shared rule, including the five bytes that have no character.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 and UTF-8, walks UTF-8 by code point, and classifies and case-maps
- * characters. sequenceLength is the validity test behind isValidUtf8, decodeAt, characterStart and
- * toLower, and the counting walkers step by decodeAt lengths, so an ill-formed byte is one
+ * characters. decodeSequence checks and decodes a UTF-8 sequence in one step for isValidUtf8,
+ * decodeAt, characterStart and toLower. The counting walkers take ASCII runs whole through
+ * asciiPrefix and step by decodeAt lengths between them, so an ill-formed byte is one
  * character to all of them. Classes, case and base letters come from the Windows API in a _WIN32
  * build and from utf8proc otherwise, one code point at a time.
  */
 #include "base/unicode.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -30,41 +33,68 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at pos, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view s, std::size_t pos) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    // pos must be inside s: byte 0 is read unchecked, and left guards the bytes after it.
-    const std::size_t left = s.size() - pos;
-    const unsigned char b0 = at(0);
-    if (b0 < 0x80) return 1;
-    // C0 and C1 could only give overlong two-byte forms of ASCII, so two-byte leads start at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && isContinuation(at(1)) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !isContinuation(at(1)) || !isContinuation(at(2))) return 0;
-        if (b0 == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && at(1) >= 0xA0) return 0; // surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !isContinuation(at(1)) || !isContinuation(at(2)) || !isContinuation(at(3))) return 0;
-        if (b0 == 0xF0 && at(1) < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && at(1) >= 0x90) return 0; // above U+10FFFF
-        return 4;
-    }
-    return 0;
+// The character of the well-formed sequence starting at pos; its length is 0 when there is none, so
+// each caller decides what an ill-formed byte means.
+CodePoint decodeSequence(std::string_view s, std::size_t pos) {
+    // pos must be inside s: byte 0 is read unchecked, and the size test guards the bytes after it.
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80) return {b0, 1};
+    // 80..BF start nothing, C0 and C1 could only give overlong forms of ASCII, and F5..FF would
+    // lie above U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return {};
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (s.size() - pos < length) return {};
+    // The lead holds 5, 4 or 3 bits of the value and every later byte holds 6: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = b0 & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if (!isContinuation(b)) return {};
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+    return {value, length};
+}
+
+// Number of ASCII bytes s starts with, tested eight at a time while eight are left.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t block = 0; s.size() - n >= sizeof block; n += sizeof block) {
+        std::memcpy(&block, s.data() + n, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    // The tail, or the block that holds the first other byte.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The character of a Windows-1252 byte. Only 80..9F differ from their code points, and a zero entry
+// leaves the byte as its own C1 control.
+char32_t windows1252Character(unsigned char c) {
+    if (c < 0x80 || c > 0x9F || kHighControls[c - 0x80] == 0) return c;
+    return kHighControls[c - 0x80];
+}
+
+// The Windows-1252 byte of a character that is not ASCII; nullopt when it has none.
+std::optional<char> windows1252Byte(char32_t u) {
+    if (u >= 0xA0 && u <= 0xFF) return static_cast<char>(u);
+    // Searching through windows1252Character makes its output convert back byte for byte.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const auto c = static_cast<unsigned char>(0x80 + i);
+        if (windows1252Character(c) == u) return static_cast<char>(c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII runs are the common case in books; skip them quickly.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t n = sequenceLength(bytes, pos);
+    // ASCII runs are the common case in books; skip them quickly.
+    for (std::size_t pos = asciiPrefix(bytes); pos < bytes.size(); pos += asciiPrefix(bytes.substr(pos))) {
+        const std::size_t n = decodeSequence(bytes, pos).length;
         if (n == 0) return false;
         pos += n;
     }
@@ -102,17 +132,13 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-            continue;
-        }
-        char32_t u = c;
-        // Bytes A0..FF already equal their code points; only 80..9F go through the table, and a
-        // zero entry leaves the byte as its own C1 control.
-        if (c <= 0x9F && kHighControls[c - 0x80] != 0) u = kHighControls[c - 0x80];
-        appendUtf8(out, u);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = asciiPrefix(bytes.substr(pos));
+        out.append(bytes, pos, run);
+        pos += run;
+        if (pos == bytes.size()) break;
+        appendUtf8(out, windows1252Character(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
     }
     return out;
 }
@@ -121,24 +147,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiPrefix(text.substr(pos));
+        out.append(text, pos, run);
+        pos += run;
+        if (pos == text.size()) break;
+        // An ill-formed byte reads as U+FFFD, which has no byte and fails.
         const CodePoint cp = decodeAt(text, pos);
+        const std::optional<char> byte = windows1252Byte(cp.value);
+        if (!byte) return std::nullopt;
+        out += *byte;
         pos += cp.length;
-        const char32_t u = cp.value;
-        // Code points below 0x80 and in A0..FF are their own bytes.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        int byte = -1;
-        // Reverse lookup where a zero entry stands for C1 control 0x80 + i, the rule
-        // windows1252ToUtf8 uses, so its output converts back byte for byte; U+FFFD matches
-        // nothing and fails.
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            const char32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : 0x80 + i;
-            if (mapped == u) byte = static_cast<int>(0x80 + i);
-        }
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -167,17 +185,9 @@
 CodePoint decodeAt(std::string_view text, std::size_t pos) {
     // Only at or past the end is the length 0, the case a walk must stop on.
     if (pos >= text.size()) return {};
-    const std::size_t n = sequenceLength(text, pos);
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    switch (n) {
-    case 1: return {b(0), 1};
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return {((b(0) & 0x1F) << 6) | (b(1) & 0x3F), 2};
-    case 3: return {((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), 3};
-    case 4: return {((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
-    // sequenceLength gave 0, so one byte is consumed as U+FFFD.
-    default: return {kReplacement, 1};
-    }
+    const CodePoint cp = decodeSequence(text, pos);
+    // Where no well-formed sequence starts, one byte is consumed as U+FFFD.
+    return cp.length > 0 ? cp : CodePoint{kReplacement, 1};
 }
 
 std::size_t characterStart(std::string_view text, std::size_t pos) {
@@ -187,7 +197,7 @@
     // that is not a continuation.
     for (int i = 0; i < 3 && lead > 0 && isContinuation(static_cast<unsigned char>(text[lead])); ++i) --lead;
     if (lead != pos) {
-        const std::size_t n = sequenceLength(text, lead);
+        const std::size_t n = decodeSequence(text, lead).length;
         // The lead counts only when its sequence reaches pos. For C3 A9 and pos 1, 0 + 2 > 1 gives
         // 0, while a stray continuation byte keeps pos, as decodeAt reads it alone.
         if (n > 0 && lead + n > pos) return lead;
@@ -197,13 +207,29 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += decodeAt(text, pos).length) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiPrefix(text.substr(pos));
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
+        pos += decodeAt(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
 std::size_t bytesOfCharacters(std::string_view text, std::size_t characters) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < characters && pos < text.size(); ++i) pos += decodeAt(text, pos).length;
+    while (characters > 0 && pos < text.size()) {
+        // No more than `characters` bytes are scanned, so a short cut of a long text stays cheap
+        // and the run never passes the cut.
+        const std::size_t run = asciiPrefix(text.substr(pos, characters));
+        pos += run;
+        characters -= run;
+        if (characters == 0 || pos == text.size()) break;
+        pos += decodeAt(text, pos).length;
+        --characters;
+    }
     return pos;
 }
 
@@ -296,15 +322,15 @@
             ++pos;
             continue;
         }
-        const std::size_t n = sequenceLength(text, pos);
+        const CodePoint cp = decodeSequence(text, pos);
         // Ill-formed bytes are copied as they are, not replaced by U+FFFD as decodeAt would read
         // them.
-        if (n == 0) {
+        if (cp.length == 0) {
             out += text[pos++];
             continue;
         }
-        appendUtf8(out, lowerCase(decodeAt(text, pos).value));
-        pos += n;
+        appendUtf8(out, lowerCase(cp.value));
+        pos += cp.length;
     }
     return out;
 }
